The sequential media tests write a long BIGREC record to long.dat and a packed DATE text record to text.dat in parts. They then compare only the lines of the files, so nothing shows that the readers can recover what the writer produced when the array is too small for the record. Please have both records read back in parts and compared with the words that were written, up to the end of the file. Add the same round trip for a formatted GCOORD record, where the first part is cut at the end of a line.

The checks on long.dat and text.dat both stop at the text of the file. After the last PREM73 call the unit is closed, and test::file_lines is compared with lines built independently. That pins the layout well, but no reader is called on either file afterwards. A disagreement between writer and reader about where a part ends would pass these two checks as long as the lines themselves look right.

The interesting read is the one in parts. GREC73 takes the first piece into an array smaller than the record, and GREM73 continues from a given record word. SequentialTest already offers next_record and next_part for those two calls, and next_part takes IPREC, the record word to continue from. What is missing is a way to chain them, so that the test gets one vector to compare with the record it wrote. I add read_in_parts for that. It derives IPREC from the number of words collected so far, uses next_record when that gives 1, and uses next_part otherwise.

I do not build the result from Got::words. That vector holds the first nwr elements of the array, and next_part sends NWR in as the count of words already delivered. What NWR holds afterwards probably depends on the data group, so for some groups it may be a total for the record and not the size of the part. Each Part therefore states the array size, the words of the record expected in it and the status, and the helper takes that many elements from Got::array. A wrong cut then shows up as a wrong status or as wrong words in the comparison. The cost is that NWR itself is not checked here.

For BIGREC the record has 3000 words. Today the test ends once the header line and the 749 continuation lines match. With the new lines, an array of 1028 takes words 1 to 1028 with status 7304, an array of 1024 takes words 1029 to 2052 with 7304, and a second array of 1024 takes the remaining 948 words with 7331. The three pieces must equal rec exactly, including the 3000 in word 1.

The DATE record needs one adjustment. It has 62 words, and an array of 42 receives only 24 of them: the five leading words and one packed text line of 19. The second read places the other 38. Word 1 of a cut DATE record should hold the words read so far, not the full length, so I set rec[0] to 24 before comparing. The remaining 61 words must match as written. A plain float comparison is safe for the packed words, because four ASCII characters of these texts cannot form a NaN.

The GCOORD case is a new test because it behaves differently again. Its 13 words go out as three lines of four values, without the length word. Read into an array of 8 words, the record must stop after word 5, since the next line would run to word 9. The part from word 6 on then brings 8 words with status 7309. As with DATE, word 1 of the first part is the count so far, which is 5.

Reading back also needs a proper end of file. In the two existing tests I replace the bare io::close_unit(kOut) with end_output, which also closes the unit, so each file gains a final IEND line. The expected lines must include it, and I keep its text in kEndLine so that the two comparisons share one spelling. The line should have the usual IEND layout of four values with two decimals, all zero here. The comparison of whole files stays as strict as before and now covers that last line too.

Each of the three round trips ends by asking for one more record and expecting 7301. This matters because a last part that stopped one line early, or read one line too far, could still deliver the right words and leave the file in the wrong position. The expected statuses and cuts follow the reader's existing behaviour, so only the tests change.

@@ -34,6 +34,29 @@
     PRES73("IEND", 4, std::vector<float>{0, 0, 0, 0}, len, st);
     EXPECT_EQ(st, 0);
     io::close_unit(kOut);
+  }
+
+  // The line that end_output writes to a formatted file.
+  static constexpr const char* kEndLine = "IEND                0.00            0.00            0.00            0.00";
+
+  // One part of a record read back: the size of the array, the words of the
+  // record placed in it and the status.
+  struct Part {
+    std::int32_t room, words, status;
+  };
+
+  // The words of the next record, NAME, read with GREC73 and then GREM73 into
+  // one array after the other.
+  static std::vector<float> read_in_parts(const std::string& name, const std::vector<Part>& parts) {
+    std::vector<float> rec;
+    for (const Part& p : parts) {
+      const std::int32_t IPREC = static_cast<std::int32_t>(rec.size()) + 1;
+      const Got g = IPREC == 1 ? next_record(p.room) : next_part(name, p.room, IPREC);
+      EXPECT_EQ(g.name, name);
+      EXPECT_EQ(g.status, p.status);
+      rec.insert(rec.end(), g.array.begin(), g.array.begin() + p.words);
+    }
+    return rec;
   }
 
   // The length in bytes of each record of an unformatted file.
@@ -310,9 +333,13 @@
   const std::array<std::int32_t, 1> none{0};
   PREM73("BIGREC", 1972, none, 0, 1029, std::span<const float>(rec).subspan(1028), 1972, st);
   EXPECT_EQ(st, 0);
-  io::close_unit(kOut);
+  end_output();
   // A header line and 749 continuation lines, as typed independently.
-  EXPECT_EQ(test::file_lines("long.dat"), counting_record("BIGREC", 3000, 1000));
+  EXPECT_EQ(test::file_lines("long.dat"), plus(counting_record("BIGREC", 3000, 1000), {kEndLine}));
+
+  select_input("long.dat");
+  EXPECT_EQ(read_in_parts("BIGREC", {{1028, 1028, 7304}, {1024, 1024, 7304}, {1024, 948, 7331}}), rec);
+  EXPECT_EQ(next_record(64).status, 7301);
 }
 
 // A record that the device refuses while it is written: the writer's error,
@@ -500,10 +527,16 @@
   const std::array<std::int32_t, 1> none{0};
   PREM73("DATE", 38, none, 0, 25, std::span<const float>(rec).subspan(24), 38, st);
   EXPECT_EQ(st, 0);
-  io::close_unit(kOut);
+  end_output();
   std::vector<std::string> expected{number_line("DATE", {1, 0, 3, 72})};
   for (const std::string& t : texts) expected.push_back(t + std::string(72 - t.size(), ' '));
+  expected.push_back(kEndLine);
   EXPECT_EQ(test::file_lines("text.dat"), expected);
+
+  select_input("text.dat");
+  rec[0] = 24;  // word 1 of the cut record counts the words read so far
+  EXPECT_EQ(read_in_parts("DATE", {{42, 24, 7304}, {64, 38, 7309}}), rec);
+  EXPECT_EQ(next_record(64).status, 7301);
 }
 
 // A text-description record: a header of 4.0, the reference and the line
@@ -562,6 +595,23 @@
     EXPECT_EQ(std::bit_cast<std::int32_t>(g.words[i]), std::bit_cast<std::int32_t>(rec[i])) << "word " << i + 1;
 }
 
+// A type-2 record of three lines read into 8 words is cut after its first
+// line, at word 5; the part from word 6 on brings the other two lines.
+TEST_F(SequentialMedia, FormattedTypeTwoRecordReadsBackInParts) {
+  select_output("two.dat");
+  std::vector<float> rec = counting(0, 12);
+  rec[0] = 13;
+  std::int32_t len = 13, st = -1;
+  PRES73("GCOORD", 13, rec, len, st);
+  EXPECT_EQ(st, 0);
+  end_output();
+
+  select_input("two.dat");
+  rec[0] = 5;  // word 1 of the cut record counts the words read so far
+  EXPECT_EQ(read_in_parts("GCOORD", {{8, 5, 7304}, {64, 8, 7309}}), rec);
+  EXPECT_EQ(next_record(64).status, 7301);
+}
+
 TEST_F(SequentialMedia, UnformattedTypeTwoRecordIsPaddedAndReadsBackAsNine) {
   select_output("two.bin", false);
   std::vector<float> rec{7, 2, 3, 4, 5, 6, 7};
